The bad-input tests for the general settings look only at the Pending filter after a file is refused. The GTD filter and the follow-selected-order option could keep stale values after a failed load, and these tests would still pass. They also do not show that the terminal can recover from a corrupt file by saving again. Please have the refused-file tests check the whole record, include a file cut off just before its end, and show that a save after a corrupt load gives a readable file while the bad file's copy stays intact.

The general settings record holds three kinds of saved value: objPendingFilter, objGTDFilter and iFollowSelectedOrder. Load is documented to replace every one of them with the file's value, or with the default where the file has none. The bad-input tests are meant to hold Load to that promise, yet after a refused file they compare objPendingFilter alone with a default OrderBookFilterSettings.

The gap starts in SomeSaved. It sets bSaveFilter and cClientFilter on the Pending filter and leaves the rest of the record as constructed. The GTD filter is therefore already at its defaults before Load runs, and iFollowSelectedOrder is already -1. Adding more comparisons after the load would prove nothing, because those values would match whether or not Load touched them.

So the starting record has to change first. I give the GTD filter both of its flags and a symbol text of "S1,S2", and I set iFollowSelectedOrder to 0. Zero is a good choice because it means "off", a real saved choice, and it differs from the -1 that stands for never saved. With that in place, anything Load forgets to reset becomes visible.

Take a faulty Load that clears objPendingFilter on a corrupt file but leaves the other members alone. Under the present lines the test starts with iFollowSelectedOrder at -1, ends with -1, and passes. Under the new lines it starts at 0, the faulty Load leaves 0, and the comparison with a freshly constructed record's -1 fails. The GTD filter behaves the same way, with "S1,S2" left over where an empty text is expected.

The same comparison is needed for the corrupt files, the huge file and the special files, so I put it in one helper, ExpectAllDefaults. It checks bSettingsReady, the Pending filter and the rest of the record. The alternative is to repeat three or four comparisons in each test, and that repetition is how a member gets missed. An operator== on GeneralXmlSettings would also be neat, but it belongs to the class rather than to these tests, and it would have to decide whether the path and the ready flag count.

The successful load in the table needs a slightly different check. The deeply nested file ends up with "DEEP" in the Pending client filter, so the Pending filter is not at defaults there. That text has no GTD block and no follow option, so both must still return to defaults. I therefore split out ExpectRestAtDefaults, which covers just those two members, and ExpectAllDefaults calls it. The good-file branch then catches a Load that merges the file into memory instead of replacing what was there.

For the directory, the pipe and /dev/null, the present check folds readiness and the Pending comparison into one EXPECT_TRUE. When it fails, it reports only that the combined condition was false. ExpectAllDefaults keeps both conditions and reports them separately, each with the scoped trace of the path in use. The comment above that check already says that the settings are ready and hold defaults, so it stays true and now covers more.

The huge-file test also gains a readiness check, because the helper includes bSettingsReady. That is consistent with the flag's documented meaning: it is set once a Load has settled the values, whether they came from the file or are defaults. A file refused for its size leaves defaults in force, so the record is settled there too. The check has to stay before the assignment of "C2", since after that the Pending filter is deliberately no longer at defaults.

The table has a case cut at whole.size() / 2, which stops well short of the end. It says little about a parser that has already accepted a complete Pending block when the text runs out. I add a case that drops the last five characters, so the closing "</GeneralSettings>" becomes "</GeneralSett". Everything a reader could want from the Pending block is present, yet the document is broken. The result must be Corrupt with defaults, not a client filter of "C1" taken from a damaged file. I cut inside a tag on purpose, because that is damage no XML reader should accept.

The other missing piece is what happens next. The class documents that a corrupt file is copied aside so that the next save does not erase it, and that SaveGeneralSettings is refused when Load could neither read the file nor keep such a copy. The corrupt table already checks the copy right after the load, but it stops there. A save that was wrongly refused, or one that damaged the copy, would go unnoticed in that test. For a user that is the most important moment, because it decides whether the terminal works again after a bad file.

I make this a separate test instead of extending the table loop, because the table also contains a good file and its purpose is the outcome of a load. The new test uses three damaged texts: a document with another root element, a NUL inside a filter text, and the file cut inside its last tag. For each one it loads, checks that the whole record is at defaults, puts the wanted values back and calls SaveGeneralSettings. I leave out the empty file because ReadFile also returns an empty text when a file is missing, so comparing the copy would prove nothing there.

One record serves all three cases in that test. It starts from SomeSaved, and at the end of each round it holds the wanted values again, so every corrupt load has something to clear. This also covers a settings object that is reused after a successful save. The values are then read back into a fresh GeneralXmlSettings, because checking the object that did the saving would say nothing about what reached the disk.

With the foreign document as input, the load gives Corrupt and the record falls back to an empty Pending client filter, an empty GTD symbol text and a follow option of -1. After the save, a fresh load must give Ok with "C1", "S1,S2" and 0. General.xml.corrupt must still hold the original "<Other/>" document byte for byte. I compare the copy after both the save and the reload, so that neither step can replace it unnoticed.

ExpectSameValues compares the two filters and the follow option and nothing else. The ready flag is a fact about loading, not a saved value, and the wanted record has never been loaded, so including the flag would make the comparison wrong. The one thing I take on trust is that a save treats a corrupt file as something to replace and does not try to merge with it. The documented purpose of the copy points that way, and running the new test is the way to confirm it.

@@ -26,7 +26,32 @@
   GeneralXmlSettings s;
   s.objPendingFilter.bSaveFilter = true;
   s.objPendingFilter.cClientFilter = "C1";
+  s.objGTDFilter.bSaveFilter = true;
+  s.objGTDFilter.bOpenWithSorting = true;
+  s.objGTDFilter.cSymbolFilter = "S1,S2";
+  s.iFollowSelectedOrder = 0;
   return s;
+}
+
+// The GTD filter and the follow option are at defaults. None of the hand-written texts below holds
+// either of them, so a load must bring both back even when the file is good.
+void ExpectRestAtDefaults(const GeneralXmlSettings& s) {
+  EXPECT_EQ(s.objGTDFilter, OrderBookFilterSettings()) << "the GTD filter kept a value";
+  EXPECT_EQ(s.iFollowSelectedOrder, GeneralXmlSettings().iFollowSelectedOrder) << "the follow option kept a value";
+}
+
+// The whole record is settled and at defaults, as every refused file must leave it.
+void ExpectAllDefaults(const GeneralXmlSettings& s) {
+  EXPECT_TRUE(s.bSettingsReady);
+  EXPECT_EQ(s.objPendingFilter, OrderBookFilterSettings()) << "the Pending filter kept a value";
+  ExpectRestAtDefaults(s);
+}
+
+// The saved values agree; the path and the ready flag are no part of the file.
+void ExpectSameValues(const GeneralXmlSettings& actual, const GeneralXmlSettings& expected) {
+  EXPECT_EQ(actual.objPendingFilter, expected.objPendingFilter) << "the Pending filter differs";
+  EXPECT_EQ(actual.objGTDFilter, expected.objGTDFilter) << "the GTD filter differs";
+  EXPECT_EQ(actual.iFollowSelectedOrder, expected.iFollowSelectedOrder);
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
        GeneralXmlSettings::Status::Corrupt},
       {"cut inside the declaration", "<?xml vers", GeneralXmlSettings::Status::Corrupt},
       {"cut inside a block", whole.substr(0, whole.size() / 2), GeneralXmlSettings::Status::Corrupt},
+      // The Pending block is complete here, yet nothing of it may be taken from a broken file.
+      {"cut inside the last tag", whole.substr(0, whole.size() - 5), GeneralXmlSettings::Status::Corrupt},
       {"binary noise", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), GeneralXmlSettings::Status::Corrupt},
   };
   for (const Case& c : cases) {
@@ -98,14 +125,58 @@
     EXPECT_TRUE(s.bSettingsReady);
     if (c.status == GeneralXmlSettings::Status::Ok) {
       EXPECT_EQ(s.objPendingFilter.cClientFilter, "DEEP");
+      // The file holds the Pending block alone; the rest must not survive from memory.
+      ExpectRestAtDefaults(s);
     } else {
       EXPECT_FALSE(result.ok());
       EXPECT_NE(result.message.find("General.xml"), std::string::npos) << result.message;
-      // A Corrupt load resets the whole filter to defaults and copies the file unchanged beside it
-      // as General.xml.corrupt.
-      EXPECT_EQ(s.objPendingFilter, OrderBookFilterSettings()) << "defaults, nothing half read";
+      // A Corrupt load resets the whole record to defaults, nothing half read, and copies the file
+      // unchanged beside it as General.xml.corrupt.
+      ExpectAllDefaults(s);
       EXPECT_EQ(ReadFile(folder / "General.xml.corrupt"), c.text) << "the bad file is kept aside whole";
     }
+  }
+}
+
+TEST(GeneralXmlSettingsBadInput, after_a_corrupt_file_the_next_save_writes_a_good_one_and_keeps_the_copy) {
+  ScratchFolder folder("settings-recovery");
+  const auto path = folder / "General.xml";
+  const std::string whole = "<GeneralSettings>" + PendingBlock("C1") + "</GeneralSettings>";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // No empty file here: ReadFile gives an empty text for a missing copy too.
+  const Case cases[] = {
+      {"a document of another kind", "<?xml version=\"1.0\"?><Other/>"},
+      {"a NUL inside a text", "<GeneralSettings>" + PendingBlock(std::string("A\0B", 3)) + "</GeneralSettings>"},
+      {"cut inside the last tag", whole.substr(0, whole.size() - 5)},
+  };
+  const GeneralXmlSettings wanted = SomeSaved();
+  // One record for all cases: it holds the wanted values each time a bad file is loaded.
+  GeneralXmlSettings s = SomeSaved();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    { std::ofstream(path, std::ios::binary) << c.text; }
+
+    const auto damaged = s.Load(path);
+
+    EXPECT_EQ(damaged.status, GeneralXmlSettings::Status::Corrupt) << damaged.message;
+    ExpectAllDefaults(s);
+
+    // The user sets the values again and saves to the path that Load remembered.
+    s.objPendingFilter = wanted.objPendingFilter;
+    s.objGTDFilter = wanted.objGTDFilter;
+    s.iFollowSelectedOrder = wanted.iFollowSelectedOrder;
+    const auto saved = s.SaveGeneralSettings();
+    EXPECT_TRUE(saved.ok()) << saved.message;
+
+    // A fresh record shows what reached the disk.
+    GeneralXmlSettings reloaded;
+    const auto result = reloaded.Load(path);
+    EXPECT_EQ(result.status, GeneralXmlSettings::Status::Ok) << result.message;
+    ExpectSameValues(reloaded, wanted);
+    EXPECT_EQ(ReadFile(folder / "General.xml.corrupt"), c.text) << "the save leaves the copy alone";
   }
 }
 
@@ -123,7 +194,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(loaded.status, GeneralXmlSettings::Status::IoError);
   EXPECT_NE(loaded.message.find("too large"), std::string::npos) << loaded.message;
-  EXPECT_EQ(s.objPendingFilter, OrderBookFilterSettings());
+  ExpectAllDefaults(s);
   s.objPendingFilter.cClientFilter = "C2";
   // Load remembered the path, so both saves aim at the huge file; both must fail and leave its
   // size as it was.
@@ -147,7 +218,7 @@
 
     const auto loaded = s.Load(path);
     // Load fails, yet the settings are ready and hold defaults.
-    EXPECT_TRUE(s.bSettingsReady && s.objPendingFilter == OrderBookFilterSettings()) << "defaults in force";
+    ExpectAllDefaults(s);
     s.objPendingFilter.cClientFilter = "C2";
     const auto saved = s.SaveGeneralSettings();
     const auto savedDirectly = s.Save(path);
